The preview painting tests read button state back for the 104 keys only. The painter also paints Fn and the nine G keys, yet a G key left framed after the view is switched off, or repainted while the window is hidden, would go unnoticed.

Extend the tests so that these checks cover every button the painter reaches. Also pin down how the G keys change together through their shared slot, how a single slot is coloured, how a profile's colour table is shown, and how the plain look is restored. No existing check may be lost.

The fixture of PreviewPaintTest reads the buttons back through two helpers. keyColours() loops over model::kKeyButtons and collects the frame colour of each entry, and framedKeys() counts buttons in frame mode. The mode 20 test expects framedKeys() to be 104, which is exactly the number of entries in kKeyButtons, so the count covers the same list.

The painter reaches more than that list. KeyPreviewPainter is built from the keyboard view's button map, which holds the 104 key buttons, the G keys and Fn. The G keys are the nine ids of model::kExtraKeyButtonIds, and together with Fn they bring the total to 114. Ten buttons are therefore outside both helpers, although the painter frames and clears them like the others.

This matters most where a test claims that nothing is framed or that nothing has changed. After the view is switched off, the test expects framedKeys() to be 0. Suppose the panel cleared the 104 keys but left G key 1000 framed in green. Today framedKeys() still gives 0 and the test passes. A count over all 114 buttons gives 1 and the test fails, as it should.

The hidden window has the same gap in a second form. The test stores keyColours(), ticks, and compares. If a hidden tick repainted Fn from red to blue, the two lists of 104 colours would still be equal. The comparison also sees colours only, so a key that lost its frame but kept its stored frame colour would pass as unchanged. I want a snapshot that holds the whole look of a button.

I considered simply widening framedKeys() and keyColours() to 114 buttons, but that would put wrong demands on other tests. The wave test expects 103 framed keys, and the sparkle test counts three bright colours. Both numbers are stated for keys, and whether those effects also paint Fn or the G keys is a matter for the preview engine that still has to be checked. So I keep the two helpers as they are and add wider ones beside them.

The wider helpers rest on one list, paintedButtons(), which pairs each control id with its colour slot. The 104 keys take the slot from kKeyButtons, Fn takes slot::Fn, and every id of kExtraKeyButtonIds takes slot::GKeys. From that list, buttonLooks() returns one ButtonLook per button with the frame mode, frame colour, frame percentage and selected state. framedButtons() then counts the framed looks, so the two can never disagree about which buttons belong.

ButtonLook gets a defaulted operator==, as KeyLook already has in the preview code, so two snapshots compare with a plain EXPECT_EQ on vectors. A failure message for such a vector is not very readable, since the struct has no printer. I accept that, because the comparison only answers whether anything moved, and the tests that need a precise culprit append the control id to their message.

In the tick test, the zero counts switch to framedButtons(): before the view is on, right after it is switched off, and after the tick that follows. The hidden and minimised comparisons switch to buttonLooks(). Each of these contains the former check, because 114 unframed buttons include the 104 keys, and equal looks imply equal colours. The comparison that proves the wave moves on stays with keyColours(), since it should be the keys that move.

The mode 20 test has a local lambda that compares one button's colour with the model's table, and it is called for control 1058, Fn and G key 1000. I move that comparison into the fixture as expectTableColours() and run it over all 114 buttons for profile 0. The three present cases are part of that list with the same slots, so the check only grows. Before the tick I also expect framedButtons() to be 114, because the colour table is meant to show on every key, the G keys and Fn.

After the tick in mode 20 I leave the frame count at 104 keys and do not ask for 114. The present test already expects the colours of Fn and 1000 to hold after the tick, and I extend that to the remaining buttons. Whether the tick keeps the frame of the G keys is something I would probably find to be true, but it is not the subject here. Leaving mode 20, in contrast, should clear every frame, so that check uses the wider count.

The first painter test gains small additions. Its frame paints the slots of paintableSlots(), which are the 104 keys and Fn, and apply() returns 105. I pin that framedButtons() is 105 as well, so the G keys stay untouched by a frame that only keeps them. The Keep case compares the looks before and after, instead of trusting the returned 0 alone, and the count after showPlain() covers all the buttons.

The shared slot deserves its own test. With only slot::GKeys painted green, apply() should return 9, since one slot stands for nine buttons, and the same frame should then return 0. After that, showColour() on slot::B brings the framed count to 10 and leaves the G keys framed. A frame that asks for that same blue finds nothing to redraw. Turning the shared slot plain changes nine buttons again and leaves only control 1075 framed.

The colour table test needs values that expose a mixed-up slot or profile. I fill profiles 0 and 1 with red equal to the slot, green equal to 255 minus the slot, and blue equal to 100 times the profile. For slot::A, which is 64, profile 0 holds (64, 191, 0) and profile 1 holds (64, 191, 100). Showing profile 1 must therefore give control 1058 the colour with blue 100. A painter that always read profile 0 would fail on all of the buttons.

The same test ends with the plain look. All 114 buttons are framed at that point, and I also select each of them, so showPlain() has both a frame and a selection to clear on Fn and the G keys as well as on the keys. The test constructs a KeyColourTable itself, so the file includes that header directly. Everything else comes from headers the test already uses, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include "PanelTestSupport.h"
 #include "model/KeyButtons.h"
+#include "model/lighting/KeyColourTable.h"
 #include "model/lighting/KeySlots.h"
 #include "ui/mainwindow/panel/KeyPreviewPainter.h"
 #include "ui/skin/CPngButton.h"
@@ -17,8 +18,9 @@
 
 // Tests the preview that paints lighting slots onto the key buttons, either through a
 // KeyPreviewPainter driven by hand or through the panel's previewTick as the window shows or hides
-// and the view switch is clicked. The fixture reads button state back in two ways: a count of
-// buttons in frame mode, and the frame colours listed in kKeyButtons order. The tests check those
+// and the view switch is clicked. The fixture reads button state back for the 104 keys alone (a
+// count in frame mode, the frame colours in kKeyButtons order) and for all 114 buttons the painter
+// reaches, Fn and the G keys included (a count in frame mode, whole looks). The tests check those
 // after each apply or tick, so each result depends on the ticks issued before it and on the order
 // of switch clicks and mode choices.
 class PreviewPaintTest : public PanelTest {
@@ -41,6 +43,58 @@
         }
         return colours;
     }
+
+    // A button the painter reaches, with the colour slot it takes its look from.
+    struct PaintedButton {
+        int controlId;
+        int slot;
+    };
+    // The parts of a button's state that the painter changes.
+    struct ButtonLook {
+        bool framed;
+        QColor colour;
+        int percentage;
+        bool selected;
+
+        bool operator==(const ButtonLook &) const = default;
+    };
+
+    // The 104 keys in the order of kKeyButtons, then Fn, then the nine G keys.
+    static std::vector<PaintedButton> paintedButtons() {
+        std::vector<PaintedButton> buttons;
+        for (const model::KeyButton &key : model::kKeyButtons) {
+            buttons.push_back({key.controlId, key.colourSlot});
+        }
+        buttons.push_back({panel::kFnButtonId, lighting::slot::Fn});
+        for (int id : model::kExtraKeyButtonIds) buttons.push_back({id, lighting::slot::GKeys});
+        return buttons;
+    }
+    std::vector<ButtonLook> buttonLooks() const {
+        std::vector<ButtonLook> looks;
+        for (const PaintedButton &painted : paintedButtons()) {
+            const CPngButton &button = keyButton(painted.controlId);
+            looks.push_back({button.isFrameMode(), button.frameColor(), button.framePercentage(),
+                             button.isSelected()});
+        }
+        return looks;
+    }
+    // Like framedKeys, but with Fn and the G keys.
+    int framedButtons() const {
+        int framed = 0;
+        for (const ButtonLook &look : buttonLooks()) framed += look.framed ? 1 : 0;
+        return framed;
+    }
+    // Compares every button's frame colour with its slot's colour in the profile's table, tagging a
+    // failure with the control id.
+    void expectTableColours(const lighting::KeyColourTable &table, int profile) const {
+        for (const PaintedButton &painted : paintedButtons()) {
+            const lighting::Colour colour = table.colour(profile, painted.slot);
+            EXPECT_EQ(
+                keyButton(painted.controlId).frameColor(),
+                QColor(lighting::redOf(colour), lighting::greenOf(colour), lighting::blueOf(colour)))
+                << painted.controlId;
+        }
+    }
 };
 
 TEST_F(PreviewPaintTest, PainterRedrawsOnlyChangedButtons) {
@@ -61,6 +115,8 @@
     EXPECT_EQ(painter.apply(frame), 0);
     EXPECT_EQ(keyButton(1058).framePercentage(), panel::kKeyFramePercentage);
     EXPECT_EQ(keyButton(1058).frameColor(), QColor(200, 0, 0));
+    // The slot of the G keys is not among the paintable ones, so they stay unframed.
+    EXPECT_EQ(framedButtons(), 105);
 
     frame[lighting::slot::A].colour = lighting::makeColour(0, 0, 200);
     frame[lighting::slot::Esc] = {KeyLook::Kind::Plain, lighting::kBlack};
@@ -71,12 +127,14 @@
 
     // Keep leaves even a differently coloured key alone.
     frame.fill({KeyLook::Kind::Keep, lighting::kBlack});
-    EXPECT_EQ(painter.apply(frame), 0);
+    const std::vector<ButtonLook> kept = buttonLooks();
+    EXPECT_EQ(painter.apply(frame), 0);
+    EXPECT_EQ(buttonLooks(), kept);
 
     // The plain appearance also clears the selected look of an unframed key.
     painter.showPlain();
-    // showPlain takes every key out of frame mode at once.
-    EXPECT_EQ(framedKeys(), 0);
+    // showPlain takes every button out of frame mode at once.
+    EXPECT_EQ(framedButtons(), 0);
     keyButton(1058).setSelected(true);
     frame[lighting::slot::A] = {KeyLook::Kind::Plain, lighting::kBlack};
     // A counts as changed even though it was already unframed, because its selected state differs
@@ -85,17 +143,70 @@
     EXPECT_FALSE(keyButton(1058).isSelected());
 }
 
+TEST_F(PreviewPaintTest, TheGKeysChangeTogether) {
+    panel::KeyPreviewPainter painter(window->view().keyButtons());
+    preview::PreviewFrame frame{};
+    frame[lighting::slot::GKeys] = {KeyLook::Kind::Painted, lighting::makeColour(0, 200, 0)};
+    // One painted slot redraws nine buttons.
+    EXPECT_EQ(painter.apply(frame), 9);
+    EXPECT_EQ(painter.apply(frame), 0);
+    EXPECT_EQ(framedButtons(), 9);
+    for (int id : model::kExtraKeyButtonIds) {
+        EXPECT_TRUE(keyButton(id).isFrameMode()) << id;
+        EXPECT_EQ(keyButton(id).frameColor(), QColor(0, 200, 0)) << id;
+    }
+
+    // showColour frames the one button of B and leaves the G keys framed.
+    painter.showColour(lighting::slot::B, lighting::makeColour(0, 0, 200));
+    EXPECT_EQ(framedButtons(), 10);
+    EXPECT_EQ(keyButton(1075).frameColor(), QColor(0, 0, 200));
+    // A frame that asks for the colour already shown has nothing to redraw.
+    frame[lighting::slot::B] = {KeyLook::Kind::Painted, lighting::makeColour(0, 0, 200)};
+    EXPECT_EQ(painter.apply(frame), 0);
+
+    frame[lighting::slot::GKeys] = {KeyLook::Kind::Plain, lighting::kBlack};
+    EXPECT_EQ(painter.apply(frame), 9);
+    EXPECT_EQ(framedButtons(), 1);
+}
+
+TEST_F(PreviewPaintTest, PainterShowsTheTableOfOneProfileAndThePlainLook) {
+    panel::KeyPreviewPainter painter(window->view().keyButtons());
+    // Every slot has its own colour, and the blue part tells the two profiles apart.
+    lighting::KeyColourTable table;
+    for (int profile : {0, 1}) {
+        for (int slot = 0; slot < lighting::kSlotCount; ++slot) {
+            table.set(profile, slot,
+                      lighting::makeColour(std::uint8_t(slot), std::uint8_t(255 - slot),
+                                           std::uint8_t(100 * profile)),
+                      false);
+        }
+    }
+    painter.showColourTable(table, 1);
+    EXPECT_EQ(framedButtons(), 114);
+    expectTableColours(table, 1);
+
+    // showPlain clears both the frame and the selection, on Fn and the G keys too.
+    for (const PaintedButton &painted : paintedButtons()) {
+        keyButton(painted.controlId).setSelected(true);
+    }
+    painter.showPlain();
+    EXPECT_EQ(framedButtons(), 0);
+    for (const PaintedButton &painted : paintedButtons()) {
+        EXPECT_FALSE(keyButton(painted.controlId).isSelected()) << painted.controlId;
+    }
+}
+
 TEST_F(PreviewPaintTest, TicksPaintOnlyWhileTheViewIsOnAndTheWindowShows) {
     // Record 0 is loaded before any tick so that later ticks have lighting to show once the view
     // is on and the window shows.
     setRecordBytes(0, {1, 4, 2, 0xFF, 1});
     readBack();
     window->panel().previewTick();  // hidden and switched off
-    EXPECT_EQ(framedKeys(), 0);
+    EXPECT_EQ(framedButtons(), 0);
 
     window->show();
     window->panel().previewTick();  // switched off
-    EXPECT_EQ(framedKeys(), 0);
+    EXPECT_EQ(framedButtons(), 0);
 
     clickViewSwitch();
     window->panel().previewTick();
@@ -108,21 +219,22 @@
     EXPECT_NE(keyColours(), first);  // the wave moves on
 
     window->hide();
-    const std::vector<QColor> hidden = keyColours();
-    window->panel().previewTick();
-    EXPECT_EQ(keyColours(), hidden);
-    // Minimized counts as not showing, like hidden: the colours stay at what the last painted tick
+    const std::vector<ButtonLook> hidden = buttonLooks();
+    window->panel().previewTick();
+    EXPECT_EQ(buttonLooks(), hidden);
+    // Minimized counts as not showing, like hidden: the looks stay at what the last painted tick
     // left.
     window->showMinimized();
     window->panel().previewTick();
-    EXPECT_EQ(keyColours(), hidden);
-
-    window->show();
-    clickViewSwitch();
-    // Switching the view off clears the frames right away, without waiting for a tick.
-    EXPECT_EQ(framedKeys(), 0);
-    window->panel().previewTick();
-    EXPECT_EQ(framedKeys(), 0);
+    EXPECT_EQ(buttonLooks(), hidden);
+
+    window->show();
+    clickViewSwitch();
+    // Switching the view off clears the frames right away, without waiting for a tick, on Fn and
+    // the G keys as well.
+    EXPECT_EQ(framedButtons(), 0);
+    window->panel().previewTick();
+    EXPECT_EQ(framedButtons(), 0);
 }
 
 TEST_F(PreviewPaintTest, ModesWithoutAnimationAndTheUserMode) {
@@ -134,28 +246,17 @@
     EXPECT_EQ(framedKeys(), 0);
 
     chooseMode(20);
-    const lighting::KeyColourTable &table = window->model().keyColours();
-    // Compares a button's frame colour with column 0 of the model's key colour table for the given
-    // slot, tagging a failure with the control id.
-    const auto expected = [&](int id, int slot) {
-        const lighting::Colour colour = table.colour(0, slot);
-        EXPECT_EQ(
-            keyButton(id).frameColor(),
-            QColor(lighting::redOf(colour), lighting::greenOf(colour), lighting::blueOf(colour)))
-            << id;
-    };
-    // Mode 20 frames all 104 keys as soon as it is chosen, before any tick, and the tick that
-    // follows keeps them.
+    // Mode 20 frames all 104 keys, Fn and the G keys as soon as it is chosen, before any tick, and
+    // the tick that follows keeps the keys framed and every colour as the table has it.
     EXPECT_EQ(framedKeys(), 104);
+    EXPECT_EQ(framedButtons(), 114);
     window->panel().previewTick();
     EXPECT_EQ(framedKeys(), 104);
-    expected(1058, lighting::slot::A);
-    expected(panel::kFnButtonId, lighting::slot::Fn);
-    expected(1000, lighting::slot::GKeys);
+    expectTableColours(window->model().keyColours(), 0);
 
     // Leaving mode 20 returns the keys to their plain look until the preview paints.
     chooseMode(9);
-    EXPECT_EQ(framedKeys(), 0);
+    EXPECT_EQ(framedButtons(), 0);
 }
 
 TEST_F(PreviewPaintTest, SparklePaintsAFewKeysPerTick) {
